An animated view jumps forward when it returns to the screen. After it has been hidden or minimised for a while, its first vertical blank advances it by 0.1 s. A fallback tick of 1/30 s may come just before that, although the window's vertical blanks never stopped. The same 0.1 s jump follows when vertical blanks return after the fallback timer has been ticking a visible view. In these cases the view should carry on from where it stood with an ordinary first-frame step of 1/60 s. Vertical blanks that arrive while the view is hidden should count as a sign of a working display. Steps during uninterrupted running must stay as they are.

The component has two sources of ticks, and both work from stored times. onFrame measures the step from lastFrameTime, and the fallback timer compares the clock with lastFrameClock to decide whether vertical blanks have stopped. At present both fields are written in the same place, inside onFrame, and the vertical blank callback only calls onFrame when showing returns true. While a view is hidden, both fields therefore keep the time of the last frame it drew. A pause in drawing then looks the same as a failure of the display's vertical blank.

Take a view in a tab that is hidden at 100.0 and shown again at 105.0, in a window that stays open. If the fallback timer fires first, at 105.004, the gap to lastFrameClock is 5.004, which is more than 0.2, so the view ticks by 1/30 s. The vertical blank at 105.010 then finds a gap of 5.010 and ticks by the limit of 0.1 s. The view moves about 0.133 s within roughly 10 ms of being visible, which shows as a jump. If the vertical blank wins the race, the jump is 0.1 s, so the size of the jump also depends on chance.

The second case needs no hiding. Suppose the last vertical blank comes at 200.0 and the fallback takes over once the gap exceeds 0.2 s. It ticks 1/30 s at a time until 201.000, and a vertical blank returns at 201.010. onFrame still measures from 200.0, finds 1.010 and ticks by 0.1 s, although the fallback covered the time up to 201.000. That stretch is partly counted twice.

What is missing is the difference between having seen a vertical blank and having a previous frame to measure from. The fields for it already exist. lastFrameClock should follow every vertical blank, whether the view is showing or not, because it answers whether the display still sends them. lastFrameTime should return to 0 whenever the run of frames is interrupted, because onFrame already treats 0 as having no earlier frame and yields 1/60 s. So the callback for a view that is not showing sets lastFrameClock to now and clears lastFrameTime, and the fallback clears lastFrameTime after its own tick.

With that, the hidden tab resumes quietly. If the last vertical blank before it is shown comes at 104.995, lastFrameClock holds 104.995, the timer at 105.004 sees a gap of 0.009 and does nothing, and the vertical blank at 105.010 ticks by 1/60 s. In the second example the vertical blank at 201.010 also ticks by 1/60 s. The true gap since the last fallback tick there is 0.010 s, and with a 33 ms timer it is usually somewhere below 0.033 s, so 1/60 s is a fair middle value and no special case is needed.

I considered storing the fallback's own time in lastFrameTime, which would give the exact gap at the handover. It would mix times from two sources in a field that onFrame reads as the previous vertical blank, and hiding would still need its own reset. One rule, that any interruption starts the measurement afresh, is easier to keep right. I also decided against lowering the 0.1 s limit, because that would slow a view after an ordinary stall of the message thread, where the time really did pass on screen.

The fallback timer also has to notice hiding, because a view without a window probably receives no vertical blanks at all. For that reason it now asks showing before it looks at the gap, and clears lastFrameTime when the answer is no. It deliberately leaves lastFrameClock alone there. If the timer refreshed it, a window that never gets vertical blanks would wait another 0.2 s after being shown before its first fallback tick and repaint flush. As it stands, such a window starts moving at the timer's next turn, as it does today.

Asking showing first means that a visible view walks its parents on each turn of the 33 ms timer, even while vertical blanks arrive. That is a few isVisible calls. The expensive question, whether the window is minimised, keeps its limit of four times a second, because both callbacks go through the same function. The comment above showing says that visibility is checked on every frame, so it should mention the timer as well.

The resets belong in the two callbacks and not in onFrame or onFallbackTimer. The unit tests call those two functions directly with their own times, for example 50.0, 50.02, 49.9 and 50.4, and they must get the same steps as before. Inside them I only move the arithmetic into a small function and give the limits names, since the 0.2 s threshold is otherwise written in two places. The clamp still turns a negative gap into 0 and anything above 0.1 into 0.1, and the comparison with 0.2 stays strict.

The existing tests should pass unchanged, and they already pin the steps of an uninterrupted run. A new test for the resumption would have to drive the callbacks themselves, with a view in a real window and a running message loop. It should hide the view for more than 0.2 s, show it again and check that no step after that comes near 0.1 s. Timing makes such a test delicate, so it should check an upper bound and not an exact sequence. One limit remains: a view that is hidden and shown again between two callbacks goes unnoticed, but then the measured gap is an ordinary short one.

@@ -5,13 +5,46 @@
 namespace tw
 {
 
+namespace
+{
+
+constexpr double blankSilence = 0.2;        // vertical blanks are missing after more than this
+constexpr double fallbackStep = 1.0 / 30.0; // what each tick of the fallback timer advances
+constexpr double firstStep = 1.0 / 60.0;    // a vertical blank with no frame to measure from
+constexpr double longestStep = 0.1;         // the most that any later vertical blank advances
+constexpr double noFrame = 0.0;             // lastFrameTime with no frame to measure from
+
+bool blanksMissing (double lastBlank, double now) noexcept
+{
+    return now - lastBlank > blankSilence;
+}
+
+// The step of a vertical blank at `now`; 0 when the clock went backwards.
+double stepSince (double previous, double now) noexcept
+{
+    if (previous <= noFrame)
+        return firstStep;
+
+    return juce::jlimit (0.0, longestStep, now - previous);
+}
+
+} // namespace
+
 AnimatedComponent::AnimatedComponent()
     : fallback ([this]
       {
           const auto now = clockSeconds();
-          if (now - lastFrameClock > 0.2 && showing (now))
+          if (! showing (now))
+          {
+              // lastFrameClock stays, so a window without vertical blanks moves as soon as it shows.
+              lastFrameTime = noFrame;
+              return;
+          }
+
+          if (blanksMissing (lastFrameClock, now))
           {
               onFallbackTimer (now);
+              lastFrameTime = noFrame; // this time is covered: a returning blank must not add it again
               repaintFlush.triggerAsyncUpdate();
           }
       }),
@@ -19,7 +52,16 @@
       {
           const auto now = clockSeconds();
           if (showing (now))
+          {
               onFrame (now);
+          }
+          else
+          {
+              // The display works, so the fallback stays silent when the view shows again, and
+              // the time spent hidden is no part of the next step.
+              lastFrameClock = now;
+              lastFrameTime = noFrame;
+          }
       })
 {
     fallback.startTimer (33);
@@ -27,7 +69,8 @@
 
 // Component::isShowing asks the window system whether the window is minimised, a round trip to
 // the X server on Linux, which several views at 60 frames a second make a real cost. Visibility
-// is still checked on every frame; the window's state is asked for at most four times a second.
+// is still checked on every frame and every turn of the fallback timer; the window's state is
+// asked for at most four times a second.
 bool AnimatedComponent::showing (double now)
 {
     for (const juce::Component* c = this; c != nullptr; c = c->getParentComponent())
@@ -66,15 +109,12 @@
 }
 
 // JUCE 7's vertical blank carries no timestamp, so the counter read at the callback serves as
-// both the frame's time and the clock the fallback compares with.
+// both the frame's time and the clock the fallback compares with. The two part while the view is
+// hidden or the fallback ticks: the callbacks then clear the frame's time, and the next vertical
+// blank steps like the first.
 void AnimatedComponent::onFrame (double now)
 {
-    double step = 1.0 / 60.0;
-    if (lastFrameTime > 0.0)
-    {
-        const auto d = now - lastFrameTime;
-        step = d < 0.0 ? 0.0 : juce::jmin (d, 0.1);
-    }
+    const auto step = stepSince (lastFrameTime, now);
 
     lastFrameTime = now;
     lastFrameClock = now;
@@ -83,8 +123,8 @@
 
 void AnimatedComponent::onFallbackTimer (double now)
 {
-    if (now - lastFrameClock > 0.2)
-        tick (1.0 / 30.0);
+    if (blanksMissing (lastFrameClock, now))
+        tick (fallbackStep);
 }
 
 double AnimatedComponent::clockSeconds() noexcept
